zendro-level takes the level limits only as one option per limit, so an office with its own tolerances has to retype the whole set for every run, and a forgotten one falls back to the default. Add `--limits FILE`, which reads limits from a kept text file: `#` comments, a required line `unit meters` or `unit feet`, and lines `FLAG N`. A limit given on the command line wins over the file. Without `--metric` or `--feet`, the run works in the file's unit; a contradicting unit, or a file that cannot be read or understood, is a usage error.

The level limits reach a run through `givenLimits`, which holds one optional value per entry of the level limit table. `parseLevelArguments` fills it from one generated option per entry, and a slot that stays `nullopt` takes the default for the run's unit. That suits a single deviation from the defaults. It is awkward for an office whose whole set of tolerances differs, because the set exists only as a long command line that has to be repeated correctly each time.

A forgotten limit is also silent. The slot stays `nullopt`, the run uses the default, and nothing in the exit status says that the office's own value was missing. A kept file removes that risk, since the set is written down once and passed as a whole.

The result has to fit what `LevelCommand` already carries, because the header stays as it is. That is enough: the values belong in `givenLimits`, and the unit belongs in `options.unit`. I therefore read the file inside `parseLevelArguments`, and a run cannot tell whether a limit came from an option or from the file. The cost is that argument parsing now opens a file when `--limits` is present.

CLI11 has its own configuration file support, which would need very little code. I decide against it for two reasons. It would let the file set every option, including the input files and the output paths, whereas this file should hold tolerances only. As far as I know, it also ignores unknown keys by default, so a misspelled limit would quietly fall back to its default, which is the very failure I want to prevent. A small reader that rejects unknown names is the better fit.

The file names each limit by its flag, exactly as the command line does. The flag already stands in `LimitDefinition`, so no second vocabulary has to be invented, and a new row in the table is accepted in the file without further work. The position of the matching row is also the index of the slot, which keeps the agreement between the table and `givenLimits`.

The unit needs the most care. A limit typed next to `--metric` is read in an obvious context, but a number in a kept file is not. `LevelLimits` holds lengths in the run's unit, and its fine limits are millimetres for a run in meters but feet otherwise. A longest sight of 60 means something very different in the two cases, and with neither unit flag the run takes the unit of the first M5 file. The file must therefore state its own unit, and leaving that line out is an error.

If the command line sets no unit, the run adopts the file's unit. If it does set one, the two must agree on meters or feet. I compare only that, through `isMetric`, and not which foot is meant, because the US survey foot and the international foot differ by about two parts in a million, which does not matter for a tolerance. `jobUnit` turns the file's word into a `LengthUnit` using `options.foot`, so a file in feet without `--feet` means the default foot.

I prefer refusing a contradiction to converting the values. Conversion would have to know for each row whether it is a length, a fine length, an allowance per root distance or a plain factor, and the results would no longer be the round numbers the office wrote. A clear refusal costs the office a second file at most.

This affects the order of the mapping. At present `options.foot` and `options.unit` are set after the `try` block, but the limits file needs both to be settled. I move those statements into the `try`, directly after `app.parse`, where they still run only after a successful parse. The assignments themselves do not change, so a command line without `--limits` gets the same foot and unit as today.

Reading the limits inside the `try` also settles error handling. Faults are thrown as `CLI::ValidationError`, which derives from `CLI::ParseError`, so the existing handler catches them, lets `app.exit` write the text and maps the nonzero status to `kLevelUsageError`. A bad limits file then behaves like a bad option, and no second error path is needed. Each fault tied to a line carries the path and the line number.

Take `zendro-level RUN.DAT --metric --limits office.txt`, where `office.txt` holds the line `unit feet`. Under the present code `--limits` is not an option, so CLI11 rejects it and the status is `kLevelUsageError`. Under the new code the file is read, and the error text includes `office.txt: its limits are in feet, but the run is in meters`, again with `kLevelUsageError`. Without `--metric`, the same file parses and `options.unit` becomes `LengthUnit::UsSurveyFoot`.

For the values, suppose a table row has the flag `--reach` with a range of 1 to 200, and line 2 of the file is `--reach 60`. Its slot becomes 60 when the option is absent, and keeps 50 when the command line says `--reach 50`. If line 2 is `--reach 60m`, the reader reports `line 2: expected one number after --reach`, because text remains after the number. If it is `--reach 500`, the reader reports `line 2: --reach must be from 1 to 200`.

A few smaller cases follow from reading words from a stream. A carriage return counts as white space, so files with CR LF line ends work, and blank or comment-only lines are skipped. The stream uses the classic locale, so the decimal point does not depend on the machine. A repeated limit or a repeated unit line is refused, since picking one of two values would be a guess. The check after the loop covers a file that does not open as well as one that fails while being read.

Tests should pin down a file that fills only the limits it names, an option that overrides its line, and the unit being adopted, accepted and refused. They should also cover a missing unit line, an unknown name, a repeated name, trailing text, a value just outside its range and a missing file, each giving `kLevelUsageError` and no command. Taking flags and bounds from `limitTable` keeps such tests valid when a default changes. Any documentation that lists the options probably needs an entry for `--limits`, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the zendro-level command line with CLI11 into a LevelCommand and runs it.
  * parseLevelArguments declares the options, including one generated option per entry of the level
- * limit table whose value lands in givenLimits at the same index. It maps the raw flags into unit,
+ * limit table whose value lands in givenLimits at the same index. A limits file (--limits) fills
+ * the entries no option gave and names the unit its values are in. It maps the raw flags into unit,
  * foot, weighting and output paths only after a successful parse. Help, version and usage errors
  * are not thrown to the caller but returned as captured text and an exit status in
  * ParsedLevelArguments. runLevelCommand runs the level run, prints its console text, writes its
@@ -10,6 +11,10 @@
 #include "levels/level_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <locale>
+#include <span>
 #include <sstream>
 
 #include "common/errors.h"
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kCsvPrefix = "csv:";
+// The first word of the limits file line that names the unit of the file's values.
+constexpr std::string_view kUnitWord = "unit";
+
+// What a limits file says: its unit and one slot per limit table entry, nullopt for a limit the
+// file leaves out.
+struct LimitsFile {
+    bool metric = false;
+    std::vector<std::optional<double>> limits;
+};
 
 // Shows the default in the default foot and in metres, and only once when both texts come out the
 // same.
@@ -28,6 +42,74 @@
     const std::string feet = review::limitText(limit, limit.feetDefault, kDefaultFootUnit);
     const std::string meters = review::limitText(limit, limit.meterDefault, LengthUnit::Metre);
     return feet == meters ? feet : feet + ", " + meters;
+}
+
+// A CLI11 error, so that a bad limits file ends as a usage error like a bad flag.
+CLI::ValidationError limitsFault(const std::string& path, std::size_t line,
+                                 const std::string& cause) {
+    return CLI::ValidationError(path, "line " + std::to_string(line) + ": " + cause);
+}
+
+// Reads a limits file: one line "unit meters" or "unit feet" and lines "FLAG N" with the flags of
+// the limit table; "#" starts a comment. Throws at the first line it cannot take.
+LimitsFile readLimitsFile(const std::string& path,
+                          std::span<const review::LimitDefinition> table) {
+    LimitsFile result;
+    result.limits.assign(table.size(), std::nullopt);
+    std::optional<bool> metric;
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        fields.imbue(std::locale::classic());
+        std::string name;
+        std::string rest;
+        if (!(fields >> name)) continue;
+        if (name == kUnitWord) {
+            std::string word;
+            if (!(fields >> word) || (fields >> rest) || (word != "meters" && word != "feet"))
+                throw limitsFault(path, number, "expected unit meters or unit feet");
+            if (metric) throw limitsFault(path, number, "the unit is given twice");
+            metric = word == "meters";
+            continue;
+        }
+        const auto entry =
+            std::find_if(table.begin(), table.end(),
+                         [&](const review::LimitDefinition& limit) { return limit.flag == name; });
+        if (entry == table.end()) throw limitsFault(path, number, name + " is not a level limit");
+        double value = 0;
+        // Anything left after the number, as in "12mm", makes the line unreadable.
+        if (!(fields >> value) || (fields >> rest))
+            throw limitsFault(path, number, "expected one number after " + name);
+        if (value < entry->minimum || value > entry->maximum) {
+            std::ostringstream cause;
+            cause << name << " must be from " << entry->minimum << " to " << entry->maximum;
+            throw limitsFault(path, number, cause.str());
+        }
+        std::optional<double>& slot = result.limits[entry - table.begin()];
+        if (slot) throw limitsFault(path, number, name + " is given twice");
+        slot = value;
+    }
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError(path, "the limits file cannot be read");
+    if (!metric) throw CLI::ValidationError(path, "no line says unit meters or unit feet");
+    result.metric = *metric;
+    return result;
+}
+
+// Fills the limits no flag gave from the limits file. The run takes the file's unit when no flag
+// set one; a run in the other unit is refused, since the values would mean something else.
+void applyLimitsFile(const std::string& path, std::span<const review::LimitDefinition> table,
+                     LevelRunOptions& options) {
+    const LimitsFile file = readLimitsFile(path, table);
+    if (options.unit && isMetric(*options.unit) != file.metric)
+        throw CLI::ValidationError(path, file.metric
+                                             ? "its limits are in meters, but the run is in feet"
+                                             : "its limits are in feet, but the run is in meters");
+    if (!options.unit) options.unit = jobUnit(file.metric, options.foot);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!options.givenLimits[i]) options.givenLimits[i] = file.limits[i];
+    }
 }
 
 }  // namespace
@@ -46,6 +128,12 @@
     app.add_option("--control", options.controlPath,
                    "Control file: lines name,,,Z (a benchmark's height) or name,N,E,Z, held or "
                    "weighted, in the run's unit")
+        ->type_name("FILE");
+    std::string limitsPath;
+    app.add_option("--limits", limitsPath,
+                   "Limits file: a line unit meters or unit feet and lines FLAG N for the level "
+                   "limits; a limit given as an option wins, and without --metric or --feet the "
+                   "run works in the file's unit")
         ->type_name("FILE");
     bool metric = false;
     std::optional<std::string> foot;
@@ -95,8 +183,8 @@
                  "Exit with status 3 when a limit is exceeded, a file has a fault, a blunder is "
                  "named or the chi-square test fails");
     const auto table = review::limitTable(review::LimitGroup::Level);
-    // One slot per limit table entry, nullopt until its flag is given, so index i of givenLimits
-    // matches entry i of the table.
+    // One slot per limit table entry, nullopt until its flag or the limits file gives it, so index
+    // i of givenLimits matches entry i of the table.
     options.givenLimits.assign(table.size(), std::nullopt);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const review::LimitDefinition& limit = table[i];
@@ -110,6 +198,15 @@
     ParsedLevelArguments parsed;
     try {
         app.parse(argc, argv);
+        // The foot is resolved even under --metric, falling back to the default foot when
+        // footNamed finds no match.
+        options.foot = foot ? footNamed(*foot).value_or(kDefaultFootUnit) : kDefaultFootUnit;
+        // With neither flag the unit keeps the default LevelRunOptions gives it, unless a limits
+        // file names one.
+        if (metric) options.unit = LengthUnit::Metre;
+        if (foot) options.unit = options.foot;
+        // After the unit, which the file must agree with; its faults are caught below.
+        if (!limitsPath.empty()) applyLimitsFile(limitsPath, table, options);
     } catch (const CLI::ParseError& error) {
         std::ostringstream out;
         std::ostringstream err;
@@ -122,12 +219,7 @@
         parsed.err = err.str();
         return parsed;
     }
-    // The foot is resolved even under --metric, falling back to the default foot when footNamed
-    // finds no match.
-    options.foot = foot ? footNamed(*foot).value_or(kDefaultFootUnit) : kDefaultFootUnit;
-    // With neither flag the unit keeps the default LevelRunOptions gives it.
-    if (metric) options.unit = LengthUnit::Metre;
-    if (foot) options.unit = options.foot;
+    // The foot and the unit are already set above, where the limits file needs them.
     options.weighting = weight == "setups" ? LevelWeighting::Setups : LevelWeighting::Length;
     // "csv:out.csv" leaves "out.csv" as the path; an empty spec means no export.
     if (!exportSpec.empty()) options.csvPath = exportSpec.substr(kCsvPrefix.size());
